Setting the option MSG to a library that cannot be used costs a session the messages it already had. wkslang ends the selected language before it tries the new one, so a mistyped path leaves the REB with no language of its own. A failed selection should leave the language that was in use selected and working, and its library assigned. Selecting again the library already in use must not deassign it. When MSG is refused this way, the user should get a warning saying that the old library was kept, and why. Return codes stay as they are.

At present wkslang begins by destroying what it is meant to replace. If the REB's kRebSlotMessages slot holds a block, wkclang is called straight away, and only then does the function check for services and try to build the new language. The comment there says so openly: if the selection fails, the REB is left with no language of its own, not with the old one.

That order suits a first selection, where nothing can be lost, but it is poor for a change of MSG during a session. Suppose MSG names a directory that does not exist. The working language is ended, the assignment probably fails, and fail returns WK_LIBRARY_NOT_ASSIGNED. By then the slot is null, so texts can come only from an ancestor's language, if there is one, or from the built-in texts of set 14. A typing mistake in an option should not have that effect.

What I want is a replacement that takes effect only when it is complete. wkslang remembers the block found in the slot as previous, builds the new one beside it, and ends previous as its last step before returning 0. Every exit before that point has to leave previous in the slot. The three early exits, for missing services, for a pool that cannot be had and for a block that cannot be allocated from it, then need no work, because the slot has not been touched when they return.

The obvious variant is to keep the new block out of the slot until it is finished. I decide against it. Today the half-made block is in the slot while load_library runs, and the record-reading routines probably find their language through that slot, since some of them are handed only a file entry. With previous still there, records of the new files could end up in the old language's caches. So the new block goes into the slot at the same moment as now, and a failure puts previous back.

Another way would be to end the old language first and select it again after a failure. That needs the old option value, repeats all the file work and can itself fail, which is exactly the situation I want to rule out. Holding two blocks for a short time costs some memory and a few open files, and I accept that.

end_language is the natural place for the handover, since it already sets the slot as its final act. I give it a third parameter, stays, which is the language the REB has afterwards. wkclang passes null and gets the cleared slot it gets today. fail passes previous, and the successful end of wkslang passes the new block. One parameter therefore covers all three cases, and no caller has to repair the slot itself.

The library name needs care once two languages overlap. end_language deassigns b->library whenever the block has a set map, the name is not blank and services exist. If both blocks hold the same name, ending either of them would take the library away from the other. So the deassign is skipped when stays names the same library. The surviving block still carries the name, and it deassigns the library when its own turn comes.

This also changes what happens when MSG is given the short name already in use, say MYMSG. Under the present lines the first step ends the old language, which deassigns "MYMSG   ", and the lookup that follows then probably finds nothing, so the selection fails. Under the new lines the library is still assigned while the new block is built. Ending previous sees the same eight characters in both blocks and leaves the assignment alone.

I compare the names without regard to case. The library services probably treat such names as case-insensitive, and I cannot tell from here whether they fold the text in the block. If mymsg and MYMSG were taken as different, the library in use would be deassigned. If two really different names were taken as one, the worst result would be an assignment left over. The second mistake is clearly the milder one, so std::toupper on each character is the safer choice.

The deassign sits under the test of b->set_map, so a selection that fails before the set map exists does not reach it. That is already the case and I leave it so. It does no harm to previous, because such a failure cannot touch the library both blocks name.

With the old language kept, a refused MSG is also harder to notice. vkmsg turns every failure code into 1, so the reason is lost exactly where the user made the mistake. I let vkmsg keep the code and, when the main REB still has its own language after a failure, write a warning through log_task with the same %2z prefix that the file's other warning probably uses. A first selection that fails has no language in the slot, so it writes no such line and still returns 1.

The reasons live in a small table of code and text, searched in order, with a general text at its end for a code the table lacks. A switch would do the same job, but a table keeps each code beside its wording. As an example, take a working language and a new library whose directory has the wrong version. load_library probably answers WK_DIRECTORY_VERSION. Now the slot ends up null and vkmsg returns 1 with no explanation. Afterwards the slot holds the same block as before, vkmsg still returns 1, and the log says that the library in use was kept because the new library's directory has a version that cannot be read.

Two things still have to be checked in the neighbouring services. Assigning a path while the old one is assigned should yield a fresh name, and opening the same message files a second time for reading should be allowed when MSG is set again to the same path. Both are probably so. If the assignment did return the old name, the comparison would treat the library as shared and keep it.

Tests should pin down the slot first: select a good library, make a second selection fail in the assignment, in load_library and for lack of services, and check each time that the slot holds the first block, that the code is the expected one and that the first library was not deassigned. A successful change must leave the new block in the slot and deassign the old library once. Selecting the same short name twice must deassign nothing until wkclang runs, and then exactly once. Finally, a failed first selection must leave the slot null, as it does today.

@@ -2,6 +2,7 @@
 // reading its directory into the set map, opening and closing the message
 // files with their indexes, and ending the language. The texts themselves
 // are read in message_reading.cpp.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -171,15 +172,30 @@
   e->position_mark = -1;
 }
 
-// Ends the language of a REB; `end_language` is wkclang's body.
-void end_language(REB *reb, MessageLanguage *b) {
+// True when two languages of a REB name the same library. Names that differ only in case count as
+// the same: deassigning a library that is still in use does more harm than leaving one assigned.
+bool same_library(const MessageLanguage *a, const MessageLanguage *b) {
+  for (int i = 0; i < 8; ++i) {
+    const int x = std::toupper(static_cast<unsigned char>(a->library[i]));
+    const int y = std::toupper(static_cast<unsigned char>(b->library[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Ends one language of a REB; `end_language` is wkclang's body. `stays` is the language the REB
+// has afterwards, null for none. While wkslang replaces a language the REB has two of them, and
+// either one may be ended in favour of the other.
+void end_language(REB *reb, MessageLanguage *b, MessageLanguage *stays) {
   const VkNeighbours *s = message_services();
   if (b->set_map) {
     wkrthf();
     if (b->directory && s) s->close_directory(static_cast<DirectoryBlock *>(b->directory));
     // Eight blanks stand for no library. wkslang puts them back when the library cannot be found
-    // or assigned, so that nothing is deassigned here for it.
-    if (memcmp(b->library, "        ", 8) != 0 && s) s->deassign(b->library, reb);
+    // or assigned, so that nothing is deassigned here for it. A library that `stays` names too is
+    // still in use; it is deassigned when that language ends.
+    const bool shared = stays && same_library(b, stays);
+    if (memcmp(b->library, "        ", 8) != 0 && s && !shared) s->deassign(b->library, reb);
     if (b->from25) wztxtrt(b->from25);
     if (b->from28) wztxtrt(b->from28);
     if (b->from_third) wztxtrt(b->from_third);
@@ -197,16 +213,40 @@
   MemoryPool *pool = b->pool;
   pool->free(pool, b, sizeof *b, 0);
   wmpoold(pool);
-  // Clearing the slot makes language_of look on to the parent REB instead of finding the freed
-  // block.
-  reb->builtin_slots[kRebSlotMessages] = nullptr;
-}
-
-// Lets wkslang undo a half-made language and return its code in one statement. `b` is gone when
-// this returns.
-int32_t fail(REB *reb, MessageLanguage *b, int32_t code) {
-  end_language(reb, b);
+  // The slot must not keep the freed block. With null in it, language_of looks on to the parent
+  // REB.
+  reb->builtin_slots[kRebSlotMessages] = stays;
+}
+
+// Lets wkslang undo a half-made language, give the REB back the one it had before (null for none)
+// and return its code in one statement. `b` is gone when this returns.
+int32_t fail(REB *reb, MessageLanguage *b, MessageLanguage *previous, int32_t code) {
+  end_language(reb, b, previous);
   return code;
+}
+
+// Why a selection failed, in words for the warning of vkmsg.
+struct SelectionReason {
+  int32_t code;
+  const char *text;
+};
+const SelectionReason kSelectionReasons[] = {
+    {WK_NO_LANGUAGE, "the services that read message files are not available"},
+    {RC_NOMEM, "there is not enough memory for the new library"},
+    {WK_NO_MSG_OPTION, "the value of the option MSG cannot be read"},
+    {WK_LIBRARY_NOT_ASSIGNED, "the new library cannot be found or assigned"},
+    {WK_LIBRARY_NOT_OPENED, "the new library cannot be opened"},
+    {WK_DIRECTORY_NOT_OPENED, "the message directory of the new library cannot be opened"},
+    {WK_DIRECTORY_NOT_READ, "the message directory of the new library cannot be read whole"},
+    {WK_DIRECTORY_NOT_CLOSED, "the message directory of the new library cannot be closed"},
+    {WK_DIRECTORY_VERSION, "the message directory of the new library has a version that cannot be read"},
+    {WK_PRELOAD_FAILED, "a message file of the new library cannot be opened"},
+};
+
+const char *selection_reason(int32_t code) {
+  for (const SelectionReason &r : kSelectionReasons)
+    if (r.code == code) return r.text;
+  return "the new library cannot be used";
 }
 
 // Reads the directory member into the set map and the file entries.
@@ -351,9 +391,9 @@
 
 int32_t wkslang(REB *reb) {
   if (!reb) return WK_NO_LANGUAGE;
-  // A language already selected is ended first, so if this selection fails the REB is left with no
-  // language of its own, not with the old one.
-  if (reb->builtin_slots[kRebSlotMessages]) wkclang(reb);
+  // A language already selected is kept until the new one is complete, so if this selection fails
+  // the REB still has the old one. Null when the REB has no language of its own.
+  auto *previous = static_cast<MessageLanguage *>(reb->builtin_slots[kRebSlotMessages]);
   const VkNeighbours *s = message_services();
   if (!s) return WK_NO_LANGUAGE;
 
@@ -366,20 +406,22 @@
   }
   b->pool = pool;
   memset(b->library, ' ', 8);
-  // From here on every failure goes through `fail`, which clears the slot and deletes the pool.
-  // Before this point only the bare pool needs deleting.
+  // From here on every failure goes through `fail`, which puts `previous` back into the slot and
+  // deletes the pool. Before this point only the bare pool needs deleting, and the slot still
+  // holds `previous`. The new block takes the slot before it is complete, so that whatever looks
+  // the language up while the new files are read finds the block they belong to.
   reb->builtin_slots[kRebSlotMessages] = b;
   b->cache_limit = kMessageCacheLimit;
   b->open_limit = kMessageOpenLimit;
   if (wmrpcf(&b->node_pool, sizeof(MessageCacheNode), kNodesInitial, kNodesExtension, 0, reb) != 0)
-    return fail(reb, b, RC_NOMEM);
+    return fail(reb, b, previous, RC_NOMEM);
 
   char *value = nullptr;
   int32_t length = 0;
   int32_t rc = wyrcget("MSG", 3, 0, 0, WYR_GET_MEMORY | WYR_EXPAND, &value, &length, reb);
   if (rc != 0) {
     wradle(rc);
-    return fail(reb, b, WK_NO_MSG_OPTION);
+    return fail(reb, b, previous, WK_NO_MSG_OPTION);
   }
 
   TranscodingBlock *tb = transcoding();
@@ -403,26 +445,28 @@
   if (value) wyrfree(reb, value);
   if (rc != 0) {
     memset(b->library, ' ', 8);
-    return fail(reb, b, WK_LIBRARY_NOT_ASSIGNED);
+    return fail(reb, b, previous, WK_LIBRARY_NOT_ASSIGNED);
   }
   DirectoryBlock *dcb = nullptr;
-  if (s->open_directory(&dcb, b->library, reb) != 0) return fail(reb, b, WK_LIBRARY_NOT_OPENED);
+  if (s->open_directory(&dcb, b->library, reb) != 0) return fail(reb, b, previous, WK_LIBRARY_NOT_OPENED);
   b->directory = dcb;
 
   rc = load_library(b, reb);
-  if (rc != 0) return fail(reb, b, rc);
+  if (rc != 0) return fail(reb, b, previous, rc);
 
   if (s->semaphore_init) s->semaphore_init(&b->semaphore);
   double msgcase = 0;
   // MSGCASE is optional: when it cannot be read or is zero, the zeroed field stands.
   if (wyrnget("MSGCASE", 7, 0, 0, 0, &msgcase, reb) == 0 && msgcase != 0) b->msgcase = 1;
+  // Nothing can fail any more, so the old language is no longer needed.
+  if (previous) end_language(reb, previous, b);
   return 0;
 }
 
 int32_t wkclang(REB *reb) {
   if (!reb) return 0;
   auto *b = static_cast<MessageLanguage *>(reb->builtin_slots[kRebSlotMessages]);
-  if (b) end_language(reb, b);
+  if (b) end_language(reb, b, nullptr);
   return 0;
 }
 
@@ -593,6 +637,15 @@
 
 // Any failure of wkslang, whatever its code, becomes 1. The callback's argument is not used; the
 // language is always selected for the main REB.
-int32_t vkmsg(WYR_CALLBACK *) { return wkslang(message_main_reb()) == 0 ? 0 : 1; }
+int32_t vkmsg(WYR_CALLBACK *) {
+  REB *reb = message_main_reb();
+  const int32_t rc = wkslang(reb);
+  if (rc == 0) return 0;
+  // A language in the slot after a failure is the one selected before. The user is told that it
+  // stays, and why, since the code itself goes no further than this routine.
+  if (reb && reb->builtin_slots[kRebSlotMessages])
+    log_task("%2zThe message library in use was kept: %s.", word(selection_reason(rc)));
+  return 1;
+}
 
 }  // extern "C"
